`zu random --count N LOW HIGH` draws each number independently, so the same number can come up more than once. Anyone who wants a lottery draw, a sample of record numbers or a random order of a small range has to filter repeats and ask again. Add an option `--distinct`, short `-d`, under which no number is printed twice, in plain, `--hex` and `--json` output. Asking for more numbers than lie between the bounds should be reported as misuse before anything is printed, and so should combining the option with `--bytes`. Without it, results stay as they are. The help should describe it.

The loop in `randomRun` computes each number as `low + zuRandomNonNegativeIntRange( 0, high - low )`. Every pass draws from the full width again, and nothing remembers what earlier passes have returned. Repeats are therefore normal, and over a small range they are frequent. That is right for independent numbers, but it makes the command awkward for sampling, where a repeated number is useless.

A user cannot easily work around this from outside. Piping the output through a filter that drops duplicates leaves fewer than N numbers, so the caller has to ask again until enough have arrived. Sorting to find duplicates also destroys the random order. The command knows both the range and the count, so it is the right place to give the guarantee.

The obvious way is to keep a set of the numbers printed so far and to draw again whenever a number is already in it. That works well while N is small compared with the range, but it degrades when N comes close to the size of the range. For 49 numbers from 1 to 49, the last one is a single free value among 49, so it takes about 49 attempts on average. For a full permutation of a large range the wasted draws add up, and there is no fixed limit on how long one number takes.

The other obvious way is to put the whole range in a container and shuffle it; the library even has `zuVectorShuffle` for vectors. Here the default bounds rule that out, because `low` starts at 0 and `high` at `ZU_INT_MAX`. Asking for three distinct numbers without bounds must not try to store the whole range.

I therefore take the Fisher-Yates shuffle and run it only as far as numbers are requested, storing only the places that differ from their initial state. Imagine an array in which place i holds offset i. Each draw picks a place from `next` to `last`, returns the offset there, moves the offset from the front into the vacated place, and advances the front. A `std::unordered_map` holds just the places whose offset has changed, and a place that is missing from the map still holds its own number. Each number costs exactly one call of `zuRandomNonNegativeIntRange`, and the numbers come out in the order of the shuffle, so the loop can go on printing them one by one.

The map stays small. A draw adds at most one entry, and it erases the entry of the front place, which no later draw can reach. The map therefore never has more entries than numbers drawn so far. For a huge N the memory does grow, which is a real difference from plain drawing, so the description in the help should say so. I see no way to guarantee distinct numbers in random order with constant memory that would be as simple as this.

A small example shows the difference. Take `--count 3 1 3` and suppose that the generator returns the offsets 1, 1 and 2. The present loop adds `low` to each of them and prints 2, 2 and 3. With the option, the first draw is from 0 to 2; if it returns place 1, the result is offset 1, and offset 0 moves to place 1. The second draw is from 1 to 2; if it returns place 1 again, it finds offset 0 there. The third draw is from 2 to 2 and can only give offset 2. The output is 2, 1 and 3, a permutation of the range although the first two draws returned the same place.

The count has to be checked against the range, because after the last offset nothing is left to draw. The range has `high - low + 1` numbers, but with the default bounds that sum would overflow `ZU_INT`. I compare `count - 1 > high - low` instead. The check stands after the `ZU_INT_SUB_OK` test, so the subtraction is known to be safe there, and `count` is at least 0, so `count - 1` cannot overflow either. With `--distinct --count 4 1 3` the comparison is 3 > 2, and the command reports misuse before it prints anything. With a count of 3 it is 2 > 2, which is false, and the whole range is printed.

The other boundary cases follow from the same comparison. A count of 0 compares -1 with a width that is not negative, passes, and the loop does not run. Equal bounds give a width of 0, so a single number is allowed and a second one is refused. Without `--count` the count is 1, which always fits. Negative bounds need no special treatment, because the shuffle works on offsets from 0 and `low` is added afterwards, as it is today.

With `--bytes` the option has no sensible meaning, since only 256 different bytes exist and the bytes are meant as raw output. The present condition already refuses `--count` and bounds there, with a message saying that `--bytes` goes with `--hex` and `--json` alone. That message remains exactly right, so I only extend the condition, and the comment above it has to mention the new option too.

Plain drawing should keep its present expression. I choose between the two sources in the one line that computes `drawn`, so formatting, hexadecimal digits and the JSON array see a number as before and need no work of their own. The object that holds the shuffle is created in either case, but without the option it only has an empty map and two integers, so this costs next to nothing. The loop also keeps its `ferror( stdout )` condition, so it stops drawing once the output fails.

The option table, the usage line and the description have to tell users about the option. The usage line shows `--distinct` only in the form for numbers, which matches the refusal together with `--bytes`. The option table states the limit on N, and the description says that up to N numbers are kept in memory.

Tests can pin this down without knowing the random values. `--distinct --count 100 1 100`, sorted, must be exactly the numbers 1 to 100, and the same should hold for a range that crosses zero, such as -50 to 49 behind `--`. A count one above the size of the range must give exit status 2 and an empty standard output, as must `--bytes 4 --distinct`. With `--json` the array must have N different elements, and with `--hex` N different strings. A few distinct numbers without bounds should also be requested, because that case would expose any attempt to store the whole range or to compute its size with an overflow.

@@ -3,6 +3,7 @@
 #include "zu_tool.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 // Output is made in blocks of this size, so memory stays bounded for any count: 200000 bytes come
 // as three blocks of 65536 and one of 3392.
@@ -33,19 +34,59 @@
     }
 }
 
+// Draws offsets from 0 to `last`, both included, of which no two are equal.
+//
+// This is a Fisher-Yates shuffle that goes only as far as offsets are asked for.  Think of an array
+// in which each place holds its own number at first.  Only places that hold another one are stored,
+// so that the size of the range does not matter: there are never more of them than draws so far.
+class DistinctOffsets {
+public:
+    explicit DistinctOffsets( ZU_INT largest ) : last( largest )
+    {
+    }
+    /// Returns an offset that it has not returned before.  There must be one left.
+    ZU_INT draw()
+    {
+        ZU_ASSERT( next <= last );
+        ZU_INT place = zuRandomNonNegativeIntRange( next, last );
+        ZU_INT drawn = offsetAt( place );
+        // The offset at the front takes the place of the drawn one, and the front moves on.  With
+        // offsets 0 to 2 and place 1 drawn first, places 1 and 2 hold 0 and 2 afterwards.
+        if ( place != next ) {
+            moved[ place ] = offsetAt( next );
+        }
+        // No later draw reaches the old front.
+        moved.erase( next );
+        next++;
+        return drawn;
+    }
+
+private:
+    ZU_INT offsetAt( ZU_INT place ) const
+    {
+        auto found = moved.find( place );
+        return found == moved.end() ? place : found->second;
+    }
+
+    std::unordered_map<ZU_INT, ZU_INT> moved; // by place, the offsets that are not at their own
+    ZU_INT next = 0;                          // the front: the first place that can still be drawn
+    ZU_INT last;
+};
+
 static int randomRun( ToolArguments &arguments )
 {
     std::vector<TEXT> &bounds = arguments.operands;
     bool hex = arguments.has( "hex" );
     bool json = arguments.has( "json" );
+    bool distinct = arguments.has( "distinct" );
     ZU_INT count = 1;
     ZU_INT low = 0;
     ZU_INT high = ZU_INT_MAX;
     TEXT bytes = arguments.value( "bytes" );
     TEXT number = arguments.value( "count" );
     if ( bytes ) {
-        // --bytes rules out --count and both bounds; only --hex and --json go with it.
-        if ( number || !bounds.empty() ) {
+        // --bytes rules out --count, --distinct and both bounds; only --hex and --json go with it.
+        if ( number || distinct || !bounds.empty() ) {
             return toolMisuse( "%lc goes with --hex and --json alone", "--bytes" );
         }
         if ( !toolReadInt( "--bytes", bytes.get(), 0, ZU_INT_MAX, &count ) ) {
@@ -79,12 +120,20 @@
     if ( !ZU_INT_SUB_OK( high, low ) ) {
         return toolMisuse( "more than %i numbers", ZU_INT_MAX );
     }
+    // The range has one number more than its width, which may be ZU_INT_MAX already; so 1 is taken
+    // from the count instead.  From 1 to 3 a count of 3 is fine, and 4 is misuse.
+    if ( distinct && count - 1 > high - low ) {
+        return toolMisuse( "there are no %i distinct numbers from %i to %i", count, low, high );
+    }
+    DistinctOffsets offsets( high - low );
     ToolJson array;
     array.openArray();
     for ( ; count > 0 && !ferror( stdout ); count-- ) {
         // An offset is drawn from 0 to the width and added to LOW: with LOW 5 and HIGH 8 it is
         // drawn from 0 to 3, giving 5 to 8.
-        ZU_INT drawn = low + zuRandomNonNegativeIntRange( 0, high - low );
+        // With --distinct the offset is one that has not been drawn yet.
+        ZU_INT offset = distinct ? offsets.draw() : zuRandomNonNegativeIntRange( 0, high - low );
+        ZU_INT drawn = low + offset;
         TEXT text = zu::format( zu::runtime( hex ? "%X" : "%i" ), drawn );
         if ( !json ) {
             toolPrintFormat( "%s\n", text );
@@ -103,6 +152,8 @@
 
 static constexpr TOOL_OPTION OPTIONS[] = {
     { "count", 'n', "N", "prints N numbers, each on a line" },
+    { "distinct", 'd', nullptr,
+      "prints no number twice; N may not exceed how many numbers there are from LOW to HIGH" },
     { "bytes", 'b', "N", "writes N random bytes instead, as they are" },
     { "hex", 'x', nullptr, "prints numbers and bytes in hexadecimal digits" },
     { "json", 'j', nullptr,
@@ -112,10 +163,14 @@
 const TOOL_COMMAND toolRandomCommand = {
     "random",
     "makes random numbers and bytes, fit for keys",
-    "[--count N] [--hex] [--json] [LOW HIGH]\n--bytes N [--hex] [--json]",
+    "[--count N] [--distinct] [--hex] [--json] [LOW HIGH]\n--bytes N [--hex] [--json]",
     R"(Prints a random integer from LOW to HIGH, both included, or any that is not
 negative.  Numbers come from the system's cryptographic generator.  Bounds that
 are negative go behind "--".
+
+With --distinct no number comes twice.  If N is as large as the range, that
+prints all its numbers in random order.  Up to N numbers are kept in memory
+meanwhile.
 )",
     OPTIONS,
     R"(The exit status is 0, 1 if the output cannot be written, or 2 if the use is
